Filling an ExprOrderListView a second time through updateExpreListView leaves the first step's views in place. The old time, description, place, rail and dot stay under the new ones, so two texts are drawn over each other and an entry can show two dots. The accessors return only the latest views, and the older ones can no longer be reached. An entry that is filled again should show just the new step's texts, rail and dot colour at the new height. An entry that is filled once must look as it does today.

updateExpreListView reads like a method that can be called whenever the step changes, but it only works correctly on an empty entry. Each call makes three labels, two rail pieces and a dot, and passes every one of them to addSubview. Nothing checks whether an earlier call has already done this. The members timeLabel_, descLabel_, placeLabel_ and dot_ are simply overwritten, so the earlier views stay on screen as subviews while the entry loses its pointers to them.

An example shows the effect. Suppose the first step is filled with index 0 and measures h1 = 34 and h2 = 20. The height is then 104, the place label sits at y 74, and a red dot covers 43 to 52. Now the same entry is filled with index 1 and a step whose h1 is 54, with h2 still 20. The height becomes 124, the place label goes to y 94, and dotTop is 62 - 9 = 53.

With the present lines, that second call leaves twelve subviews where six belong. The old place text is still drawn at 74, over the bottom end of the new description, which runs from 30 to 84, and the old time text lies exactly under the new one. The old red dot remains at 43 to 52, directly above the new grey dot at 53 to 62. With the new lines there are still six subviews: the place label has moved to 94, and the single dot is at 53 in grey.

A shorter second step goes wrong in another way. If h1 drops from 54 to 34, the height falls from 124 to 104, but the old place label and the old lower rail keep their frames and reach past the new bottom edge. Moving the existing views removes that leftover as well, because each frame is computed from the new h1, h2 and height.

I considered removing the old views at the start of each call and building new ones. That would clear the picture, but removeFromSuperview deletes a detached view on a later event-loop turn, so any pointer a caller took from descLabel() or dot() would then dangle. Refilling the existing views avoids this: the accessors return the same objects before and after, and the stacking order of the subviews does not change. It also avoids making six views again just to change some text and positions.

For the labels, the member pointers already say whether a first filling has happened, since they start as nullptr. A small helper takes the current pointer, makes and adds the label when there is none, and otherwise sets the frame and then the text. The font size and the grey colour are the same for all three labels and never depend on the step, so they are needed only at creation. Calling setNumberOfLines(0) on the description and the place again is harmless, so those calls can stay in the method.

The rail pieces need something else, because the class has no members for them and I want to keep the class declaration as it is. UIView already offers setTag and viewWithTag, so each piece gets its own tag when it is made, and the next call finds it by that tag. The search starts with the entry itself and continues through its subviews, so the tags should be values that nobody is likely to give an entry. I use two large, unusual numbers for that reason. Looking for a rail by its position or colour would be fragile, since other 1-point lines in an entry may use the same colour.

The dot already has a member, so it follows the labels: the corner radius and masking are set once, while the frame and the background colour are set on every call. The colour has to be assigned each time, because index can change from 0 to something else and the dot must then turn from kNewestDot to kOlderDot. The upper rail, dot and lower rail are still added in that order on the first filling, so the dot meets the rail pieces end to end as it does now.

The two screens build their timelines through addTimeline, which probably fills each entry it makes once, so their pictures should not change. A refill adjusts the entry's own height, but it does not move neighbouring entries in a stack; positions between entries remain the business of whoever stacks them. The existing checks that call updateExpreListView on separate entries take the creation path and get the same frames and texts as before.

A test should fill one entry with a step and index 0, keep the four accessor pointers and the number of subviews, and then fill it with a longer description and index 1. The pointers and the count should be unchanged, the labels should hold the new texts, and the dot should have kOlderDot. The frames and the height should equal those of a fresh entry filled only with the second step. Repeating this with a shorter description covers the shrinking case.

@@ -1,7 +1,8 @@
 /*
  * Draws one delivery step as an entry. updateExpreListView measures the description and place,
  * lays out the three labels, sets the entry's own height, and draws the rail above and below a dot
- * at mid-height. addTimeline stacks one such entry per step, newest first, each with a bottom
+ * at mid-height. Called again, it refills the same views with the new step. addTimeline stacks
+ * one such entry per step, newest first, each with a bottom
  * line, and returns the y under the stack, so callers can size their scroll content from it.
  */
 #include "Classes/MyPelora/MyOrderExpress/ExprOrderListView.h"
@@ -24,6 +25,35 @@
 constexpr double kExpressDotSize = 9;
 const QColor kExpressRail(230, 230, 230);
 constexpr double kExpressEntryHeight = 100;
+// Tags of the two rail pieces, by which a later filling finds them again.
+constexpr int kExpressUpperRailTag = 740231;
+constexpr int kExpressLowerRailTag = 740232;
+
+// Puts `text` at `frame` into `label`, which is made and added to `entry` when there is none yet.
+// Returns the label.
+UILabel *fillLabel(UIView *entry, UILabel *label, const QRectF &frame, const QString &text)
+{
+    if (!label) {
+        label = orderdetail::makeLabel(frame, 14, orderdetail::kDarkGrey, text);
+        entry->addSubview(label);
+        return label;
+    }
+    label->setFrame(frame);
+    label->setText(text);
+    return label;
+}
+
+// Puts the rail piece tagged `tag` at `frame`, making it when `entry` has none yet.
+void fillRail(UIView *entry, int tag, const QRectF &frame)
+{
+    if (UIView *present = entry->viewWithTag(tag)) {
+        present->setFrame(frame);
+        return;
+    }
+    UIView *rail = orderdetail::makeLine(frame, kExpressRail);
+    rail->setTag(tag);
+    entry->addSubview(rail);
+}
 
 } // namespace
 
@@ -36,6 +66,8 @@
     return QString(text).remove(QStringLiteral("<null>")).remove(QStringLiteral("(null)"));
 }
 
+// The labels and the dot stay the same objects through every filling, so pointers taken from the
+// accessors remain good.
 void ExprOrderListView::updateExpreListView(const std::shared_ptr<PXExpressDetail> &step, int index)
 {
     // Each text gets a trailing newline, so a null step still yields three labels holding only a
@@ -49,15 +81,12 @@
     // The place keeps to its measuring height, also when one line of the font is taller.
     const double h2 = std::min(kExpressLineHeight,
                                PXTextMeasure::layout(place, font, kTextWidth, NSLineBreakMode::ByWordWrapping, 0, kExpressLineHeight).size.height());
-    timeLabel_ = orderdetail::makeLabel(QRectF(kTextLeft, kExpressTimeTop, kTextWidth, kExpressLineHeight), 14, orderdetail::kDarkGrey, time);
-    addSubview(timeLabel_);
-    descLabel_ = orderdetail::makeLabel(QRectF(kTextLeft, kExpressDescTop, kTextWidth, h1), 14, orderdetail::kDarkGrey, desc);
+    timeLabel_ = fillLabel(this, timeLabel_, QRectF(kTextLeft, kExpressTimeTop, kTextWidth, kExpressLineHeight), time);
+    descLabel_ = fillLabel(this, descLabel_, QRectF(kTextLeft, kExpressDescTop, kTextWidth, h1), desc);
     descLabel_->setNumberOfLines(0);
-    addSubview(descLabel_);
     // The place sits 10 points under the description, whose top is at 30: 30 + h1 + 10 = h1 + 40.
-    placeLabel_ = orderdetail::makeLabel(QRectF(kTextLeft, h1 + kExpressPlaceGap, kTextWidth, h2), 14, orderdetail::kDarkGrey, place);
+    placeLabel_ = fillLabel(this, placeLabel_, QRectF(kTextLeft, h1 + kExpressPlaceGap, kTextWidth, h2), place);
     placeLabel_->setNumberOfLines(0);
-    addSubview(placeLabel_);
     // For example, h1 = 34 and h2 = 20 give 34 + 40 + 20 + 10 = 104.
     const double height = h1 + kExpressPlaceGap + h2 + kExpressBottomGap;
     QRectF f = frame();
@@ -66,14 +95,18 @@
     // The dot's bottom edge is at mid-height. At height 104 the upper rail runs 0–43, the dot
     // 43–52, and the lower rail 52–104.
     const double dotTop = height / 2 - kExpressDotSize;
-    addSubview(orderdetail::makeLine(QRectF(kExpressRailX, 0, 1, dotTop), kExpressRail));
+    fillRail(this, kExpressUpperRailTag, QRectF(kExpressRailX, 0, 1, dotTop));
     // A 9-point dot at x 19 centres on the 1-point rail at x 23.
-    dot_ = new UIView(QRectF(kExpressRailX - 4, dotTop, kExpressDotSize, kExpressDotSize));
-    dot_->layer()->setCornerRadius(kExpressDotSize / 2);
-    dot_->layer()->setMasksToBounds(true);
+    const QRectF dotFrame(kExpressRailX - 4, dotTop, kExpressDotSize, kExpressDotSize);
+    if (!dot_) {
+        dot_ = new UIView(dotFrame);
+        dot_->layer()->setCornerRadius(kExpressDotSize / 2);
+        dot_->layer()->setMasksToBounds(true);
+        addSubview(dot_);
+    }
+    dot_->setFrame(dotFrame);
     dot_->setBackgroundColor(index == 0 ? kNewestDot : kOlderDot);
-    addSubview(dot_);
-    addSubview(orderdetail::makeLine(QRectF(kExpressRailX, height / 2, 1, height / 2), kExpressRail));
+    fillRail(this, kExpressLowerRailTag, QRectF(kExpressRailX, height / 2, 1, height / 2));
 }
 
 double ExprOrderListView::addTimeline(UIView *parent, const QList<std::shared_ptr<PXExpressDetail>> &steps, double top,
